The benchmark prints the renderer's goals for --keep-pitch, at least 20 x real time and a first sound within 5 ms, but compares no result with them and exits with 0 even when a row misses one. A build script therefore cannot notice that the player has become too slow. Please add a --check option that runs the renderer's table without the library comparison, says which rows fell short and by how much, and exits with 2 if any did. A play that ends early must fail the check too. Without --check, output and exit status stay as they are.

RenderRows measures the player's renderer over a 10 minute recording and prints one table row for each combination of rate, mode and pitch setting. Below the table it prints the goals for --keep-pitch as a fixed string. The comment above that string says openly that no result is checked against the goals and that the exit status does not depend on them. So the numbers that decide whether the renderer is good enough are there, but a person has to compare them.

The cause is simple: RenderRows returns void, and main calls it and then returns 0. Nothing about the measurements leaves the function except text. A script could parse the table, but that would tie it to the column layout and, worse, to rounded values. The comparison belongs where the unrounded medians are still at hand, inside RenderRows.

Rounding matters here because the speed column is printed with %.0f. Suppose a --keep-pitch row makes 13230000 frames at 22050 Hz, which is 600 seconds of sound, and its median play takes 30.6 seconds. The real-time speed is about 19.61, and the table shows 20. Today that row looks as if it just meets the goal, and the program exits with 0. With --check the same row is reported as 19.61 x real time against a goal of at least 20, and the exit status is 2.

I put the two goals into constants, kGoalRealTime and kGoalFirstMs, and use them both for the comparison and for the line under the table. Otherwise the printed goals and the enforced goals could drift apart the first time someone changes one of them. Formatting 20 and 5 with %.0f gives the same text as the fixed string, so the line reads as it does now.

MissedGoals takes the two measured values and returns a description of what was missed, or an empty string. The goals are worded as "at least" and "within", so the limits themselves pass: exactly 20 x real time and exactly 5 ms are both accepted. A row can miss both goals at once, and then both findings appear in the same line, separated by a semicolon. For example, a row at 19.61 x real time whose first sound takes 7.25 ms gets both figures, because fixing only the first would not make it pass.

The goals apply only to the --keep-pitch rows, as the printed line says. The resampled rows are measured for comparison, and I see no stated goal for them, so I do not invent one. Their speed and first-sound time therefore never cause a failure.

There is a less obvious trap in RenderPlay, which throws away the result of Renderer::Play. That result distinguishes Whole, Stopped and Failed. If a play fails halfway, the elapsed time is short and the frame count is too low, but the quotient of the two can still look healthy. If it fails before any frame is handed over, firstMs stays at 0, which would count as an excellent first sound. A check built on those figures alone could pass a renderer that does not finish its work.

So Timing gets a flag that says whether the play handed on every frame, and RenderRows remembers when any of the five plays did not. Such a row fails the check whatever its figures say, and the reported line carries the text from Renderer::Error. This applies to the resampled rows as well, because a play that breaks off is wrong in either pitch setting. The sink in RenderPlay always returns true, so an early end comes from the renderer and not from the benchmark.

RenderRows now returns the collected lines instead of deciding the exit status itself. That keeps the measuring function free of the question whether anyone asked for a check. main ignores the lines in an ordinary run, so the table and the exit status stay as they are there, and a slow machine does not make an exploratory run look like an error.

With --check I leave out the library comparison. It answers a different question, which library to choose, and no goal is attached to it, so it would only lengthen a check without influencing the result. It also starts by decoding the speech sample, and a check of the renderer should not fail because that file is missing. RenderRows builds its own voice with Vowel, so it does not need the sample at all.

To make the comparison skippable, the body of main up to the RenderRows call becomes a function of its own, CompareLibraries, inside the unnamed namespace. One detail needs care: its early exit returns 1 today, and in a function that returns bool the value 1 would convert to true. It has to become false, and main turns that into exit status 1, the same status as now for a sample that cannot be loaded.

The argument handling must not break the present use, where the first argument is the path of a speech file and any further ones are ignored. That still works. I look for --check in every position, because a call with a file first and --check second would otherwise run the ordinary benchmark and exit with 0, which a script would take for a passed check. Since the check reads no file, combining --check with any other argument prints a usage line to stderr and exits with 1.

A misspelt option such as --chek is taken as a path, as it is today, and presumably ends with the message that it cannot be loaded and status 1. That is acceptable, because it does not pass silently. Keeping 2 for a failed check lets a script tell a renderer that is too slow from a benchmark that was called wrongly or could not load its sample.

What a test should pin down is mostly MissedGoals at its limits: 20 and 5 give an empty string, 19.61 and 5 name only the speed, 20 and 7.25 name only the first sound, and 19.61 and 7.25 name both. Beyond that, it is worth confirming that --check runs without a speech sample, and that --check with a file gives status 1. The timings depend on the machine, so a check in a build script should run on one that is otherwise idle. The medians of five plays absorb a single disturbed play, but not a machine that is busy throughout.

@@ -4,7 +4,10 @@
 // for each the table shows the output's pitch against the input's (by
 // autocorrelation, frame by frame at matching times), how far the library's
 // own output length is from round(frames / factor), the speed of the stretch
-// on one core, and how long the first output frames take.
+// on one core, and how long the first output frames take. A second table
+// times the player's own renderer. With --check only that table is made, and
+// the exit status is 2 when a row misses the renderer's goals or a play in it
+// ends early.
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -137,6 +140,7 @@
 };
 
 struct Timing {
+  bool whole = false;  // the play handed on every frame
   double seconds = 0, firstMs = 0;
   uint64_t frames = 0;
 };
@@ -145,13 +149,14 @@
 Timing RenderPlay(mireldon::Renderer& r, const mireldon::Recording& rec, const synth::Tables& t) {
   Timing out;
   auto start = Clock::now();
-  r.Play(rec, t.bytes, 1, 64, [&](const int16_t*, size_t n) {
+  mireldon::Rendered ended = r.Play(rec, t.bytes, 1, 64, [&](const int16_t*, size_t n) {
     // Checked before n is added, so the time is that of the first sound handed over.
     if (out.frames == 0) out.firstMs = Seconds(Clock::now() - start) * 1000;
     out.frames += n;
     return true;
   });
   out.seconds = Seconds(Clock::now() - start);
+  out.whole = ended == mireldon::Rendered::Whole;
   return out;
 }
 
@@ -162,9 +167,34 @@
   return v[v.size() / 2];
 }
 
+// What the renderer must reach with --keep-pitch: the sound made at least this many times faster
+// than it plays, and its first frames handed over within this many milliseconds.
+constexpr double kGoalRealTime = 20, kGoalFirstMs = 5;
+
+// The goals that a --keep-pitch row misses, in words; empty when it meets both. The values are
+// the measured ones, not the table's rounded ones: 19.61 prints as 20 there and is still a miss.
+std::string MissedGoals(double realTime, double firstMs) {
+  std::string missed;
+  char text[100];
+  if (realTime < kGoalRealTime) {
+    std::snprintf(text, sizeof(text), "%.2f x real time, the goal is at least %.0f", realTime,
+                  kGoalRealTime);
+    missed = text;
+  }
+  if (firstMs > kGoalFirstMs) {
+    std::snprintf(text, sizeof(text), "first sound after %.2f ms, the goal is within %.0f ms",
+                  firstMs, kGoalFirstMs);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  }
+  return missed;
+}
+
 // The player's renderer on the dense edit list over 10 minutes, resampling
-// and with --keep-pitch: medians of 5.
-void RenderRows() {
+// and with --keep-pitch: medians of 5. Returns a line for each row that
+// misses a goal or in which a play ended early.
+std::vector<std::string> RenderRows() {
+  std::vector<std::string> misses;
   std::printf("\nThe renderer, dense edit list over 10 minutes (all 64 blocks, nine speeds, "
               "repeats, groups, echoes, pauses), medians of 5\n");
   std::printf("| recording | mode | speeds | play | x real time | first sound |\n|---|---|---|---|---|---|\n");
@@ -184,23 +214,33 @@
         synth::Tables t = synth::Dense(end, mode);
         std::vector<double> wall, first;
         uint64_t frames = 0;
+        std::string why;  // what is wrong with the row, empty when nothing is
         for (int rep = 0; rep < 5; ++rep) {
           Timing tm = RenderPlay(r, rec, t);
+          // The times of a play that broke off say nothing about the goals.
+          if (!tm.whole) why = "a play ended early: " + r.Error();
           wall.push_back(tm.seconds);
           first.push_back(tm.firstMs);
           frames = tm.frames;
         }
-        double seconds = Median(wall);
+        const char* modeName = mode ? "Clock" : "Normal";
+        const char* pitch = keep ? "--keep-pitch" : "resampled";
+        double seconds = Median(wall), firstMs = Median(first);
         // Real-time speed is seconds of sound over seconds of work: 13230000 frames at 22050 Hz
         // are 600 s, and made in 2 s they print as 300.
-        std::printf("| %d Hz | %s | %s | %.3f s | %.0f | %.2f ms |\n", rate, mode ? "Clock" : "Normal",
-                    keep ? "--keep-pitch" : "resampled", seconds, double(frames) / rate / seconds,
-                    Median(first));
+        double realTime = double(frames) / rate / seconds;
+        std::printf("| %d Hz | %s | %s | %.3f s | %.0f | %.2f ms |\n", rate, modeName, pitch,
+                    seconds, realTime, firstMs);
+        // The resampled rows are there for comparison and have no goals.
+        if (why.empty() && keep) why = MissedGoals(realTime, firstMs);
+        if (!why.empty())
+          misses.push_back(std::to_string(rate) + " Hz, " + modeName + ", " + pitch + ": " + why);
       }
   }
-  // The goals are only printed for the reader; no result is checked against them and the exit
-  // status doesn't depend on them.
-  std::printf("goals with --keep-pitch: at least 20 x real time, first sound within 5 ms\n");
+  // Only --check makes the exit status depend on the goals; otherwise they are for the reader.
+  std::printf("goals with --keep-pitch: at least %.0f x real time, first sound within %.0f ms\n",
+              kGoalRealTime, kGoalFirstMs);
+  return misses;
 }
 
 struct Input {
@@ -209,14 +249,12 @@
   int rate;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string speechPath = argc > 1 ? argv[1] : SPEECH_SAMPLE;
+// The table of the libraries; false when the speech sample cannot be loaded.
+bool CompareLibraries(const std::string& speechPath) {
   mireldon::Recording speech;
   if (mireldon::DecodeRecording(speechPath, speech) != mireldon::status::Done) {
     std::fprintf(stderr, "cannot load %s\n", speechPath.c_str());
-    return 1;
+    return false;
   }
   const std::vector<int16_t> frames = synth::FramesOf(speech);
   Signal speechSamples = synth::ToFloat(frames.data(), frames.size());
@@ -252,6 +290,25 @@
                     input.name, lib.name, factor, p.ratio, p.within * 100, p.frames, p.nearby * 100,
                     long(best.out.size()) - target, outSeconds / best.seconds, best.firstMs);
       }
-  RenderRows();
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Looked for in every place, so that a --check after a file name isn't passed over in silence.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
+  if (check && argc != 2) {
+    std::fprintf(stderr, "usage: %s [SPEECH_FILE | --check]\n", argv[0]);
+    return 1;
+  }
+  // The check needs neither the libraries' table nor the speech sample.
+  if (!check && !CompareLibraries(argc > 1 ? argv[1] : SPEECH_SAMPLE)) return 1;
+  const std::vector<std::string> misses = RenderRows();
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("check failed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("check passed\n");
+  return misses.empty() ? 0 : 2;
+}
